The shared round in the clay castle tests can only be played cleanly: the bucket goes straight from the lump to the mould, and the mould straight onto its place. A child often lets go too early, and then has to finish that round and the ones after it. Let a test ask for a round in which the full bucket is dropped off the mould, or the mould is released away from its place, and which is then played to its end. Cover a full set of four castles with such rounds, so that a slip that costs clay or miscounts a round is caught.

makeCastle takes only the round number today. It drags the bucket through the lump and on to kInTheMould in one touch, and later drags the mould from the hinted start to the hinted place in another. The one interruption in it is a press on the mould without a move, which is there to check the shadow. A test that builds on this helper therefore reaches the later phases only through rounds without a mistake.

That leaves a gap in what the tests say about recovery. The test that ends just above FinishedCastleDoesNotReactAgain finishes on a check that the hint points at castle 2, so it does not carry on to press the mould there. The interesting faults come after that point: a slip could use up a second lump, advance the count, or leave a tool in a state that spoils the next round. Those faults show only when the round is completed and others follow it.

I give makeCastle a second parameter of a small enum type, Slip, with the default Slip::kNone. A separate helper for rounds with a slip would have to repeat the checks on the hints, the pour, the press and the lift, and the two copies would drift apart. A bool would not do either, because there are two tools that can be let go, and a bare true at the call says nothing about which one. With the default, a call such as makeCastle(n) in the loop of FinishedCastleDoesNotReactAgain plays the same round as before.

For the bucket, the slip replaces the single drag by two. The first passes the hinted lump and lets go with the probe at (400, 500), well away from the pouring point (590, 220). The helper then waits up to 1 s for the next hint, which is enough because sendToolHome flies a tool back in 0.5 s. It checks that the bucket is at home with opacity 254, the value that means it still holds clay. It also requires a plain "move" hint whose second point is the mould.

The second drag then goes straight to kInTheMould and leaves the lump out. That is the point of the case: if the clay were lost in the slip, the existing assertion that done[1] is 1 would fail right afterwards, since nothing would be poured. I do not check that done[1] is 0 between the two drags. Whether that flag is cleared between rounds is something I would have to confirm in the stage, and the hint kind already shows that the pour is still to come.

For the mould, the slip comes after the shadow check and its nextHint(1), so the tool is free to be picked up again. The mould is released at (900, 600). In round 2 the place is (410, 350), so the release is 490 to the right of it and 250 above it. The helper checks that done[2] is 0, waits for the hint, and checks that the mould is home, its shadow is visible and castle[n] is still hidden. It then falls through to the same drag that a clean round uses.

As an example, makeCastle(1) sends the bucket's probe through (234, 86) to (590, 220) and pours. The present helper has no other way to play round 1. With Slip::kBucket the probe goes through (234, 86) to (400, 500), the bucket returns full, and a second touch takes it to (590, 220). Both variants then meet the same checks: lump[1] hidden, done[1] equal to 1 and the bucket's opacity back at 255.

The new test plays round 1 with a bucket slip, round 2 with a mould slip, round 3 with another bucket slip and round 4 cleanly. Because makeCastle compares each hint with the lump and the place of its own round number, a slip that took extra clay or moved the count would fail in the following round. Keeping round 4 clean shows that an ordinary round still works after three disturbed ones.

After the four rounds the test checks that done[3] is 1 and n is 1, and that the next hint is a "scale" on the first castle. All four lumps must be hidden and all four castles visible, with no finished castle yet. One tap on the hinted castle then has to produce finished[1] and move n to 2, so the finishing phase is known to start normally. I use nextHint(1.1) for the wait, as FinishedCastleDoesNotReactAgain does after its own four rounds.

I use the mould slip only in round 2. The straight path from the mould's home to (900, 600) probably passes nearer to the third and fourth places, and I would want to check how the stage treats a mould that merely passes a place before using that slip there. The comment at the top of the file describes what makeCastle does, so it gets a sentence about the slip.

@@ -3,6 +3,7 @@
  * place and lifted off, four times over, and then each castle is finished with a tap. makeCastle
  * goes through one full round by the hints and leaves both tools at home, so rounds can follow
  * each other and later phases can be reached. Progress is read from the view's done flags and n.
+ * On request it lets one tool go too early on the way and still plays the round to its end.
  * Other tests break a round off, or tap twice, to show that nothing is lost or counted again.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr Vec2 kLumps[4] = {{234, 86}, {298, 95}, {259, 120}, {323, 126}};
 constexpr Vec2 kCastles[4] = {{195, 350}, {410, 350}, {625, 350}, {835, 350}};
 
+// The tool that is let go too early once in a round, before the round is played on.
+enum class Slip { kNone, kBucket, kMould };
+
 class ClayCastlesTest : public OutdoorFixture {
  protected:
   void SetUp() override {
@@ -37,17 +41,30 @@
   Sprite* bucket() { return view->tool[ClayCastles::kBucket]; }
   Sprite* mould() { return view->tool[ClayCastles::kMould]; }
 
-  // One castle as the hints show it: scoop, pour, press, lift.
-  void makeCastle(int n) {
+  // One castle as the hints show it: scoop, pour, press, lift. With a slip, the full bucket or the
+  // mould is first dropped in the wrong spot and has to be taken up again from home.
+  void makeCastle(int n, Slip slip = Slip::kNone) {
     SCOPED_TRACE(n);
     HintReport h = nextHint();
     ASSERT_EQ(h.kind, "double-move");
     expectPoint(h.worldPoints[0], kBucketHome, "bucket");
     expectPoint(h.worldPoints[1], kLumps[n - 1], "clay lump");
     expectPoint(h.worldPoints[2], kMouldHome, "mould");
-    // One touch does both: passing the lump fills the bucket, and letting go over the mould starts
-    // the pour.
-    dragProbeThrough(h.worldPoints[0], {h.worldPoints[1], kInTheMould}, kBucketProbe);
+    if (slip == Slip::kBucket) {
+      // Filled at the lump, but let go off the mould: the bucket goes home with its clay.
+      dragProbeThrough(h.worldPoints[0], {h.worldPoints[1], {400, 500}}, kBucketProbe);
+      h = nextHint(1);
+      EXPECT_EQ(bucket()->position(), kBucketHome);
+      EXPECT_EQ(bucket()->opacity(), 254);
+      ASSERT_EQ(h.kind, "move");
+      expectPoint(h.worldPoints[1], kMouldHome, "mould after the slip");
+      // No second scoop: the clay poured now is the clay from before the slip.
+      dragProbeThrough(h.worldPoints[0], {kInTheMould}, kBucketProbe);
+    } else {
+      // One touch does both: passing the lump fills the bucket, and letting go over the mould
+      // starts the pour.
+      dragProbeThrough(h.worldPoints[0], {h.worldPoints[1], kInTheMould}, kBucketProbe);
+    }
     EXPECT_FALSE(stage->lump[n]->isVisible());
     ASSERT_EQ(view->done[1], 1);
     // The bucket's opacity tells its state: 254 while it holds clay, 255 when empty.
@@ -72,6 +89,15 @@
     EXPECT_FALSE(stage->mouldShadow->isVisible()) << "the shadow stays behind while the mould is carried";
     rt.touchUp(h.worldPoints[0]);
     nextHint(1);
+    if (slip == Slip::kMould) {
+      // Let go away from the place: the mould goes home and no castle appears.
+      dragProbeThrough(h.worldPoints[0], {{900, 600}}, {0, 0});
+      EXPECT_EQ(view->done[2], 0);
+      nextHint(1);
+      EXPECT_EQ(mould()->position(), kMouldHome);
+      EXPECT_TRUE(stage->mouldShadow->isVisible());
+      EXPECT_FALSE(stage->castle[n]->isVisible());
+    }
     dragProbeThrough(h.worldPoints[0], {h.worldPoints[1]}, {0, 0});
     ASSERT_EQ(view->done[2], 1);
 
@@ -176,6 +202,30 @@
   expectPoint(h.worldPoints[1], kCastles[1], "castle 2");
 }
 
+TEST_F(ClayCastlesTest, RoundsWithASlipStillMakeFourCastles) {
+  // Every round checks its own lump and place, so a slip that cost clay or counted as a round
+  // would show in the round after it.
+  makeCastle(1, Slip::kBucket);
+  makeCastle(2, Slip::kMould);
+  makeCastle(3, Slip::kBucket);
+  makeCastle(4);
+  EXPECT_EQ(view->done[3], 1);
+  EXPECT_EQ(view->n, 1);
+  const HintReport h = nextHint(1.1);
+  ASSERT_EQ(h.kind, "scale");
+  expectPoint(h.worldPoints[0], kCastles[0], "first castle");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(stage->lump[i]->isVisible()) << i;
+    EXPECT_TRUE(stage->castle[i]->isVisible()) << i;
+    EXPECT_EQ(stage->finished[i], nullptr) << i;
+  }
+  // The finishing phase starts as it does after clean rounds.
+  rt.tap(h.worldPoints[0]);
+  rt.advance(0.6);
+  EXPECT_NE(stage->finished[1], nullptr);
+  EXPECT_EQ(view->n, 2);
+}
+
 TEST_F(ClayCastlesTest, FinishedCastleDoesNotReactAgain) {
   for (int n = 1; n <= 4; ++n) makeCastle(n);
   nextHint(1.1);
